A day that runs past the end of its month already counts on into the next one, but a month outside 1 to 12 has no defined day count. Month 13 of 2024 should mean January 2025, and month 0 the December before. Dates written as text should agree with the counts: 31 February 2024 is counted as 2 March, yet is printed as "2024/2/31". Short dates, alone or with a time, should show the day that is meant. Ordinary dates must keep their counts and texts, and so must dates whose year is too large for the calendar type to be printed as they stand.

ToSysDays builds the first of the month from std::chrono::year, std::chrono::month and the day 1, and then adds date.day - 1 as a duration. The day therefore carries over any month end. The month gets no such treatment: date.month is cast to unsigned and put straight into std::chrono::month. That type does not carry; it only stores a small number, and the conversion to sys_days is specified only when the year and month are valid.

For Date{2024, 13, 1} the standard library therefore promises no particular result. Date{2024, 0, 1} is in the same position, and a negative month first becomes a huge unsigned value. The file's own opening comment says that month ends, leap years and midnight need no cases of their own, so a caller who steps a month by adding to the field could reasonably expect the year end to work as well. Today that caller would have to fold the month into the year first.

The text side has a related gap. FormatShortDate passes d.year, d.month and d.day to snprintf as they stand. Date{2024, 2, 31} is counted as 2 March 2024, which the comment in ToSysDays states, but it is written as "2024/2/31". The same value then means one day in arithmetic and shows a nonexistent one on screen. If I define months 0 and 13 for the counts only, this disagreement grows, so both belong in the same piece of work.

For the count I want to treat the month exactly as the day is treated: start from a valid value and add the rest as a duration. January of the given year is always a valid month, and year_month plus std::chrono::months carries the year in both directions. I could divide by 12 by hand, but then zero and negative months need a floored division, which is easy to get wrong. The library addition has that rule built in, and it leaves the day arithmetic in ToSysDays untouched.

With that, Date{2024, 13, 1} becomes January 2024 plus 12 months, which is 1 January 2025, or day 20089 since 1970-01-01. Date{2024, 0, 1} becomes January 2024 minus one month, which is 1 December 2023, or day 19692. Months 1 to 12 add between 0 and 11 months to January and stay in the same year, so the first of the month is the same as before for each of them.

For the text, the simplest way to guarantee agreement is to send the date through ToSysDays and back through FromSysDays before printing it. Date{2024, 2, 31} then prints as "2024/3/2", and Date{2024, 13, 1} prints as "2025/1/1" where it gives "2024/13/1" today. A real calendar date survives the round trip unchanged, so "2024/3/5" stays "2024/3/5". A separate carry rule inside the formatter would be a second definition that could drift away from the first.

The round trip has one trap. std::chrono::year holds only -32767 to 32767, while Date::year is an int. A date in year 40000 prints plainly today, and the round trip would turn its year into a different one. I therefore return such a date unchanged before converting it. A date at the very end of year 32767 whose month or day carries into the next year is still beyond what the type can hold. The header limits the counts to those years anyway, so I leave that case alone.

Callers that use the counts to validate a date need a check. The draw store compares CivilFromDays(DaysFromCivil(date)) with the date itself, and the ledger reader does the same after testing the month range. FromSysDays takes its month from a year_month_day built from a day count, so it lies in 1 to 12. A date with month 13 therefore cannot compare equal to its round trip, and it is still rejected. This use deserves a comment at DaysFromCivil, because it depends on carrying rather than on an error.

FormatDateTime joins FormatShortDate and FormatTimeOfDay, so its date part follows automatically. I do not carry the time of day here: an hour of 24 would have to move the date too, and that is a separate question from which day a Date names. A short comment there should make the boundary clear. Callers that format the current clock time probably always pass real dates, so they should see no difference.

Tests should pin month 13, month 0 and a negative month in the counts; month -11 of 2024 is January 2023, for instance. They should also cover a month and a day that both overflow: Date{2024, 14, 29} is 1 March 2025, because February 2025 has 28 days. For the texts, I would check 31 February 2024, day 0 of March 2024, which gives "2024/2/29", an ordinary date, and a year above 32767 that stays as written. A last case should confirm that the round trip of a month 13 date differs from its input.

@@ -2,7 +2,9 @@
  * Turns calendar dates and local times into plain counts from 1970-01-01 and back, and formats
  * them as text. Arithmetic on dates and times goes through those counts: the value becomes one
  * number, is shifted, and is split into fields again, so month ends, leap years and midnight need
- * no cases of their own. No time zone or clock change enters into it; every day has 86400 seconds.
+ * no cases of their own. A month or day outside the calendar carries over in the same way, both in
+ * the counts and in the dates written as text.
+ * No time zone or clock change enters into it; every day has 86400 seconds.
  */
 #include "base/datetime.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
+// The first day of a month. A month outside 1 .. 12 counts on into the years around it: month 13
+// of 2024 is January 2025, month 0 is December 2023 and month -11 is January 2023.
+std::chrono::sys_days FirstOfMonth(int year, int month)
+{
+    // std::chrono::month does not carry, and a date with an invalid month has no defined day
+    // count. So the month is added to January as a duration, which moves the year along.
+    const std::chrono::year_month january = std::chrono::year{year} / std::chrono::January;
+    // January already counts as month 1, hence the minus one.
+    return std::chrono::sys_days{(january + std::chrono::months{month - 1}) / 1};
+}
+
 std::chrono::sys_days ToSysDays(const Date& date)
 {
     // A day past the end of its month counts on into the next one (31 February is 3 March),
     // however far: the day is added to the first of the month, since std::chrono::day itself
-    // holds no more than 255.
-    const std::chrono::sys_days first{std::chrono::year{date.year} /
-                                      std::chrono::month{static_cast<unsigned>(date.month)} / 1};
+    // holds no more than 255. The month has carried into its year before that.
+    const std::chrono::sys_days first = FirstOfMonth(date.year, date.month);
     // The first already counts as day 1, hence the minus one. Day 0 gives the last day of the
     // month before, and in a leap year 31 February is 2 March.
     return first + std::chrono::days{date.day - 1};
@@ -33,10 +45,24 @@
                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The same day under its calendar name: 31 February 2024 becomes 2 March 2024, and the first of
+// month 13 of 2024 becomes 1 January 2025. A date that exists comes back unchanged.
+Date Carried(const Date& date)
+{
+    // A year that std::chrono::year cannot hold would come back as a different one, so such a
+    // date stays as it is.
+    if (date.year < static_cast<int>(std::chrono::year::min()) ||
+        date.year > static_cast<int>(std::chrono::year::max()))
+        return date;
+    return FromSysDays(ToSysDays(date));
+}
+
 } // namespace
 
 std::int64_t DaysFromCivil(const Date& date)
 {
+    // A month or day outside the calendar is no error here, it carries over. CivilFromDays then
+    // gives a different date back, and that is how a caller can tell that a date does not exist.
     return ToSysDays(date).time_since_epoch().count();
 }
 
@@ -90,12 +116,15 @@
     // Wide enough for a five-digit year with a sign; snprintf would cut a longer text rather than
     // write past the end.
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", d.year, d.month, d.day);
+    // The text names the day that the arithmetic counts: 31 February 2024 reads "2024/3/2".
+    const Date shown = Carried(d);
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", shown.year, shown.month, shown.day);
     return FromAscii(buffer);
 }
 
 Text FormatDateTime(const LocalDateTime& t)
 {
+    // Only the date carries over; the time of day is written as it stands.
     return FormatShortDate(t.date) + u" " + FormatTimeOfDay(t);
 }
 
